When a recording arrives as one very long line, the line reader hands none of its track points on while the line is still open and the text held for it is at or below kCarryLimit. A file of that shape therefore sits in memory up to that limit, and a smaller one yields no point until its line ends or the input does. Points of a long line should reach the assembler as the input arrives, with only the unfinished part held. The pieces, their order and the line count must stay as they are, and the work must not grow out of proportion on long stretches without a cut.

The gap is in the branch of feed_indexed that handles a line going on past the block. Today it appends the whole text to carry_, sets line_open_, and calls drain_carry only when carry_ is larger than kCarryLimit, which is 2 << 20 bytes. Until then nothing of that line is cut, however many complete points it already holds. For a file laid out one element per line this hardly matters, because the open line is a few dozen bytes. For a file written as a single line, the whole track is the open line.

Take a single line of 20,000 bytes holding about 200 points, fed in one call without a terminator. Under the present lines, end_at equals size, the 20,000 bytes go into carry_, the comparison with 2,097,152 fails, and the assembler has received nothing when feed returns. Every point waits for the line's end or for finish. With the new lines the text is over the 4,096 bytes of kFirstDrain, so its settled pieces are emitted during that same call and carry_ receives only the text behind the last settled cut.

The tool for this already exists. PieceCutter::cut_part, called with line_ends false, takes only the cuts that later input cannot change and returns where the rest begins. drain_carry relies on exactly that once the limit is passed. So I do not need a new way of cutting, only a better decision about when to cut. Since the settled cuts do not depend on what follows, taking them early gives the same pieces in the same order as taking them late.

The simplest decision would be to drain after every block, but that is wrong for a long stretch without any cut. cut_part scans everything it is given, so a piece that grows towards 2 MiB would be scanned again from its start for each new block. With small blocks from the caller this becomes far worse. I want the total scanning to stay roughly proportional to the input.

Therefore I drain an open line only when the held text passes a power of two, from kFirstDrain upwards. drain_due compares std::bit_width of the size before and after the append, which needs no stored state. That matters because a remembered threshold would be a new member of LineReader, and the class declaration stays as it is. The scans of one growing piece then have sizes that double, so their sum stays within a small multiple of its length.

As an example, take 300,000 bytes without a cut, which feed passes on in spans of 65,536. The first span is looked at where it lies and all of it is kept. The held text then grows to 131,072, 196,608, 262,144 and 300,000 bytes, whose bit widths are 18, 18, 19 and 19. Starting from a width of 17, only the steps to 131,072 and 262,144 trigger a drain. Under the present lines there is no scan at all before the line ends, so the extra cost is those few passes and no more.

A line that starts in the current block deserves its own path. Its text lies whole in the caller's data, so the settled pieces can be emitted from there, as already happens for lines that end within the block, and only the remainder has to be copied. carry_ is empty at that point, and the remainder is at most one index span, so no limit check is needed there. I state that assumption as a static_assert on kIndexSpan and kCarryLimit, so that a later change of either constant cannot break it silently.

Almost every block ends in the middle of some short line, so I do not want ordinary files to pay for this. Below kFirstDrain the text is simply appended, as it is now, and cut once when its end arrives. The constant has to be a power of two: growth from below it to at least its value then always changes the bit width, and a second static_assert checks that.

The limit keeps its meaning. drain_due also returns true whenever the held size exceeds kCarryLimit, so the oversized case is reached as before. The test after the cut still compares the uncut rest with kCarryLimit, and that rest is the text since the last settled cut whether earlier pieces left sooner or later. I considered dropping text earlier once a piece is already doomed, but that would change results: an "</ele>" followed only by blanks is not yet a cut, and it could become one when the next block brings more text. I record this in drain_carry.

Two calls of the cutter now share the same small lambda in feed_indexed, so I name it emit_piece there. In drain_carry I rename kept to settled, because the value marks the end of what has been handed on, not the amount kept. end_line gets a comment saying that its argument may be only the tail of the line. lines_ is still incremented once per line, in end_line for an open one.

Two effects are noticeable from outside. A BlockSink can now receive points of a long line during the feed call that brings them, and held() reports a smaller capacity for such input. The class comment in the header describes pieces being handed on only beyond kCarryLimit; that wording should be widened separately, since the bound it promises still holds.

A test should feed one long line of points without a terminator and check that most points have arrived before finish, and that held() stays far below kCarryLimit. A second should feed the same input in blocks of one byte, of a few thousand bytes and as a whole, and compare the points and lines(). A third should place "</ele>" and a run of blanks just before a power of two, so that the cut becomes settled only after a drain. Finally, a piece beyond kCarryLimit inside an open point should still lose that point and leave the next one intact.

@@ -1,12 +1,31 @@
 #include "repair/read/line_reader.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "repair/read/gpx_grammar.h"
 
 namespace lurendo {
 
 namespace {
+
+// A line that goes on past its block is looked at for finished pieces once this much of it is at hand.
+// Shorter ones, the usual lines that a block happens to cut in two, wait for their end and are cut once.
+constexpr size_t kFirstDrain = 4 << 10;
+
+static_assert(std::has_single_bit(kFirstDrain), "drain_due() counts in powers of two");
+static_assert(LineReader::kIndexSpan <= LineReader::kCarryLimit,
+              "what one indexed block leaves of a line must fit in the carry");
+
+// Whether the text held for an open line, grown from `before` to `after` bytes, is to be cut now: when it
+// has passed a power of two from kFirstDrain on, and always beyond the limit. Each cut scans all the held
+// text, so cutting at every block would scan a long piece again and again; at every doubling, the scans
+// together stay within a small multiple of its length.
+bool drain_due(size_t before, size_t after) {
+    if (after > LineReader::kCarryLimit)
+        return true;
+    return after >= kFirstDrain && std::bit_width(before) != std::bit_width(after);
+}
 
 bool has_nonblank(std::string_view text) {
     for (const char c : text) {
@@ -24,6 +43,7 @@
 }
 
 void LineReader::feed_indexed(const char* data, size_t size) {
+    const auto emit_piece = [this](const Piece& piece) { emit(piece); };
     index_.build(data, size);
     size_t pos = 0;
     if (skip_lf_ && size > 0) {
@@ -43,14 +63,24 @@
         const char* end = data + end_at;
         const std::string_view text(data + pos, end_at - pos);
         if (end_at == size) {  // the line goes on in the next block
-            carry_.append(text);
+            if (line_open_) {
+                const size_t before = carry_.size();
+                carry_.append(text);
+                if (drain_due(before, carry_.size()))
+                    drain_carry();
+                return;
+            }
+            // The line starts in this block. When a good stretch of it is here, the pieces that later input
+            // cannot change are handed on from where they lie, and only the text behind them is kept.
+            size_t settled = 0;
+            if (text.size() >= kFirstDrain)
+                settled = cutter_.cut_part(text, false, false, emit_piece);
+            carry_.append(text.substr(settled));
             line_open_ = true;
-            if (carry_.size() > kCarryLimit)
-                drain_carry();
             return;
         }
         if (!line_open_) {
-            cutter_.cut(text, IndexedLine{index_, pos, end_at}, [this](const Piece& piece) { emit(piece); });
+            cutter_.cut(text, IndexedLine{index_, pos, end_at}, emit_piece);
             ++lines_;
         } else {
             carry_.append(text);
@@ -73,6 +103,8 @@
         end_line(carry_);
 }
 
+// `rest` is the line from its last cut on: the pieces before it may have been handed on while the line was
+// still open. The line counts once, here.
 void LineReader::end_line(std::string_view rest) {
     cutter_.cut_part(rest, doomed_ && doomed_nonblank_, true, [this](const Piece& piece) { emit(piece); });
     ++lines_;
@@ -81,10 +113,14 @@
     doomed_ = false;
 }
 
+// Hands on the pieces of the open line that later input cannot change, whatever the size of the carry, and
+// drops text only when what remains is still beyond the limit.
 void LineReader::drain_carry() {
-    const size_t kept = cutter_.cut_part(carry_, doomed_ && doomed_nonblank_, false,
-                                         [this](const Piece& piece) { emit(piece); });
-    carry_.erase(0, kept);
+    const size_t settled = cutter_.cut_part(carry_, doomed_ && doomed_nonblank_, false,
+                                            [this](const Piece& piece) { emit(piece); });
+    carry_.erase(0, settled);
+    // Up to the limit the rest is kept whole, even that of a doomed piece: an end tag in it with only
+    // blanks behind it so far becomes a cut as soon as more text follows.
     if (carry_.size() <= kCarryLimit)
         return;
     // No cut in sight: this piece is longer than any point may be. Remember whether it holds more than
